The GDI painter tests that check a picture's pixels start from a black canvas. Over black, white at half alpha comes out as 0x808080 whether the painter composes it with the background or merely copies its premultiplied pixels, so a painter that ignored the background would still pass. The tests should also cover pictures drawn over other colours: translucent, fully clear and opaque pixels, a stretched part, a source that runs past the picture's edge, and a second draw from the form already kept with the picture. The existing checks should stay as strict as they are.

The table test fills its canvas with `MakeColour(0, 0, 0)` before every draw, and the comment on `drawn` says as much: "black before". Each expected vector is therefore a statement about a picture over black, whatever the case is called.

Black is the one background that hides the step I care about. Composing a premultiplied pixel means adding its colour to the background scaled by 255 minus alpha. When the background is zero, that second term is zero too, and the result is just the premultiplied colour. A plain copy of the DIB section would give the same pixels.

The last pixel of `Picture()` shows this with numbers. It is 0x80FFFFFF, so each channel premultiplies to 255 * 128 / 255 = 128, or 0x80. Over black, composing gives 128 + 0 = 128, and copying gives 128 as well, so both produce the 0x808080 that the table expects. Over green, composing gives 128 in red and blue, and 128 + 255 * 127 / 255 = 255 in green, which is 0x80FF80, while a copy would still leave 0x808080. Only the second background tells the two behaviours apart.

The `Painter` interface promises that straight-alpha pictures are composed over what lies beneath, so this is a contract worth testing rather than an implementation detail. `GdiPainter` is documented as drawing pictures through AlphaBlend, so the painter probably honours it already. I expect these checks to hold without any change to the painter; their value is in catching a later drawing path that swaps the blend for a copy.

The smallest way to open up the table is to let a case say which colour the canvas holds first. I put `beneath` last in `Case` and default it to black. The cases already there then need no extra value and keep exactly the expectations they have, and the fill simply uses the case's colour. Putting it before `drawn` would read slightly better, but every row would have to repeat black for no gain.

Four rows then use it. The whole picture over green checks that the seven opaque pixels replace the background and that the translucent one becomes 0x80FF80. White at half alpha over white must leave white: 128 + 127 = 255, where a copy would leave a grey pixel. An opaque part over red checks that the pixels outside the target stay red.

The fourth row repeats the geometry of the source that runs past the picture's edge, this time over blue. In the existing row the part of the target outside the shrunken area is expected to be 0, which is also what painting black there would give. Over blue, those pixels must remain 0x0000FF and the covered ones must be 0x8080FF, so the row shows that the remainder is left untouched and not cleared.

The picture in use has no fully transparent pixel, and its only translucent pixel is a neutral white. I want a small second picture for that: one clear pixel, blue at half alpha, and opaque red, in a single row. I store the clear pixel as 0x00FFFFFF on purpose, because its colour bits must vanish when multiplied by an alpha of zero. If they leaked through, the pixel would turn white over black or green.

With that picture, one test draws the same `Bitmap` object over black, white and green in turn. The half-alpha blue gives 0x000080 over black, 0x7F7FFF over white and 0x007F80 over green. The clear pixel takes the background's colour each time, and the red stays 0xFF0000. I keep one painter, one canvas and one picture for the whole loop, so the later rounds also show that nothing of an earlier background remains in the result. It could have been three more rows in the first table, but that table constructs its picture, painter and canvas per case, which would lose this point.

A second short test puts red and green side by side and stretches the half-alpha blue pixel across both. The expected pixels are 0x7F0080 and 0x007F80. This pins down that the blend reads the background at each destination pixel, even where a single source pixel covers several of them. A stretch that sampled one background colour for the whole target would fail here, while it would pass over a uniform fill.

The test about the kept form deserves one more step as well. It draws only opaque pixels there before checking the canvas, so it says nothing about a translucent pixel coming from a form made earlier. I fill the canvas with red, draw the half-alpha white pixel from the same picture, and expect 0xFF8080 at the target and 0xFF0000 beside it, with the `drawn_form` pointer still equal to `kept`. This sits before the copy is taken, and the copy's own draw of an opaque pixel at (0, 0) overwrites whatever I leave there.

Rounding is the main risk in tests of this kind, so I choose channels of 0 or 255 for the backgrounds and for the translucent pixels, with an alpha of 128. Then 255 * 128 / 255 is exactly 128 and 255 * 127 / 255 is exactly 127, so rounding up, down or to nearest gives the same answer. Backgrounds with middling values would test the division of one particular AlphaBlend and not the painter. For the same reason I leave out drawing the translucent pixel twice over itself, since 127 * 127 / 255 is not a whole number.

Two comments have to follow. The one on `drawn` can no longer say the canvas is black before, so it refers to `beneath`. The comment at the top of the file describes what these tests cover, and it should mention composing over what lies beneath. I leave drawing at a larger scale alone, because the smooth enlargement has its own pixel values and belongs to a separate question.

@@ -1,5 +1,6 @@
 // The GDI painter's pictures on a memory device context under Wine: any part of a picture drawn
-// from the premultiplied DIB section kept with it, and never a form made from other pixels.
+// from the premultiplied DIB section kept with it and composed over what lies beneath, and never
+// a form made from other pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,10 @@
           {kBlue, kGreen, kRed, 0xFF123456, 0xFF000010, 0xFF000020, 0xFF000030, 0x80FFFFFF}};
 }
 
+// Three columns, one row: a clear pixel whose colour must not show, blue at half alpha, and
+// opaque red.
+Bitmap Glass() { return {3, 1, true, {0x00FFFFFF, 0x800000FF, kRed}}; }
+
 // The canvas's pixels, row by row, as 0x00RRGGBB.
 std::vector<uint32_t> PixelsOf(const DibCanvas& canvas, Size size) {
   std::vector<uint32_t> pixels;
@@ -40,7 +45,8 @@
     const char* name;
     Rect source;
     Rect target;
-    std::vector<uint32_t> drawn;  // the 4 x 2 canvas, black before
+    std::vector<uint32_t> drawn;  // the 4 x 2 canvas, filled with `beneath` before
+    Colour beneath = MakeColour(0, 0, 0);
   };
   const std::vector<Case> cases = {
       {"a middle part at its size",
@@ -59,6 +65,26 @@
        {3, 1, 5, 2},
        {0, 0, 4, 2},
        {0x808080, 0x808080, 0, 0, 0x808080, 0x808080, 0, 0}},
+      {"the whole picture over green",
+       {0, 0, 4, 2},
+       {0, 0, 4, 2},
+       {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000010, 0x000020, 0x000030, 0x80FF80},
+       MakeColour(0, 255, 0)},
+      {"white at half alpha leaves white as it is",
+       {3, 1, 4, 2},
+       {1, 0, 2, 1},
+       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+       MakeColour(255, 255, 255)},
+      {"an opaque part over red, red around it",
+       {0, 0, 2, 1},
+       {1, 0, 3, 1},
+       {0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+       MakeColour(255, 0, 0)},
+      {"a source past the picture's edge leaves the rest of the target blue",
+       {3, 1, 5, 2},
+       {0, 0, 4, 2},
+       {0x8080FF, 0x8080FF, 0x0000FF, 0x0000FF, 0x8080FF, 0x8080FF, 0x0000FF, 0x0000FF},
+       MakeColour(0, 0, 255)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -66,10 +92,47 @@
     DibCanvas canvas(size);
     ASSERT_TRUE(canvas.ok());
     GdiPainter painter(canvas.dc());
-    painter.Fill(Rect::FromSize({0, 0}, size), MakeColour(0, 0, 0));
+    painter.Fill(Rect::FromSize({0, 0}, size), test.beneath);
     painter.DrawBitmap(Picture(), test.source, test.target);
     EXPECT_EQ(PixelsOf(canvas, size), test.drawn);
   }
+}
+
+TEST(Win32GdiPainter, ComposesOnePictureOverEachColourBeneath) {
+  struct Case {
+    const char* name;
+    Colour beneath;
+    std::vector<uint32_t> drawn;  // the 3 x 1 canvas
+  };
+  const std::vector<Case> cases = {
+      {"over black", MakeColour(0, 0, 0), {0x000000, 0x000080, 0xFF0000}},
+      {"over white", MakeColour(255, 255, 255), {0xFFFFFF, 0x7F7FFF, 0xFF0000}},
+      {"over green", MakeColour(0, 255, 0), {0x00FF00, 0x007F80, 0xFF0000}},
+  };
+  const Size size{3, 1};
+  const Rect whole = Rect::FromSize({0, 0}, size);
+  DibCanvas canvas(size);
+  ASSERT_TRUE(canvas.ok());
+  GdiPainter painter(canvas.dc());
+  const Bitmap glass = Glass();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    painter.Fill(whole, test.beneath);
+    painter.DrawBitmap(glass, whole, whole);
+    EXPECT_EQ(PixelsOf(canvas, size), test.drawn);
+  }
+}
+
+TEST(Win32GdiPainter, ComposesAStretchedPixelOverTheColourUnderEachPartOfIt) {
+  const Size size{2, 1};
+  DibCanvas canvas(size);
+  ASSERT_TRUE(canvas.ok());
+  GdiPainter painter(canvas.dc());
+  painter.Fill({0, 0, 1, 1}, MakeColour(255, 0, 0));
+  painter.Fill({1, 0, 2, 1}, MakeColour(0, 255, 0));
+  painter.DrawBitmap(Glass(), {1, 0, 2, 1}, {0, 0, 2, 1});
+  const std::vector<uint32_t> drawn = {0x7F0080, 0x007F80};
+  EXPECT_EQ(PixelsOf(canvas, size), drawn);
 }
 
 TEST(Win32GdiPainter, KeepsThePicturesFormForTheNextDrawAndACopyDrawsItsOwnPixels) {
@@ -84,6 +147,13 @@
   EXPECT_EQ(picture.drawn_form.get(), kept);
   EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
   EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
+
+  // The kept form is composed over what the canvas holds by then.
+  painter.Fill({0, 0, 2, 1}, MakeColour(255, 0, 0));
+  painter.DrawBitmap(picture, {3, 1, 4, 2}, {0, 0, 1, 1});
+  EXPECT_EQ(picture.drawn_form.get(), kept);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF8080u);
+  EXPECT_EQ(canvas.At(1, 0), 0xFF0000u);
 
   Bitmap changed = picture;
   changed.pixels[0] = 0xFFABCDEF;
